Restoring a folder tree can fail without anyone noticing. A small file that cannot be opened while the tree is recorded is taken as empty, so a later restore may empty it. A directory listing that breaks off is treated as complete, and removals, folder creations and writes that fail during a restore are ignored, so a run can start from the wrong files. Recording should fail with an error that names the path. Restore should still put back what it can, then throw an error listing what failed. A missing root should still count as an empty tree.

FolderState promises that every run starts from the same files, and the present code can break that promise without a sign. The constructor reads file contents through Content, both passes go over the disk through ForEachEntry, and Restore passes a std::error_code to its removals, folder creations and permission changes, but never looks at it. A caller therefore cannot tell a complete restore from one that left half of the tree wrong. The two callers that assign a lambda to runs.beforeRun simply call files.Restore() in it, so a void return is all they get.

The worst case starts in Content. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, whether or not the file opened. Take a file of 12 bytes that cannot be read while the tree is being recorded. The constructor stores size 12 and an empty content. If the file is readable when Restore runs, the sizes match, but the 12 bytes differ from the empty string, so Restore removes the file and writes an empty one. The class then destroys the very data that it is meant to protect.

I want Content to say that it failed, so it returns std::optional<std::string>. Checking the ostringstream is not enough, because inserting an empty rdbuf() sets failbit on the output stream, and a genuinely empty file would look like an error. Reading blocks with in.read separates the cases: an open that fails gives nullopt, a read error that the stream reports sets badbit and also gives nullopt, and an empty file gives an empty string. In the example the constructor now throws a std::runtime_error that names the file, and nothing is recorded that could later overwrite it.

I considered treating an unreadable file like a large one, which Restore skips. That would let construction succeed, but a run could then change the file and Restore would leave the change in place, which is again a silent failure. An error at recording time is also easy to act on, since the caller can fix the permissions or add the path to the left-out prefixes. Those are checked before visit is called, so a left-out file is not read at all.

ForEachEntry has the same weakness at the level of the tree. Its loop ends when error is set, and after the loop nothing looks at error. If a subfolder cannot be opened during recording, the entries that would have come after it are missing from m_files and m_folders. A later Restore that can list the whole tree takes those entries for things that a run made, and removes them. So the walk has to throw when it stops early. I keep the last path reached and put it into the fs::filesystem_error together with the root, because the folder that could not be entered is normally the entry visited just before.

One case that sets error today is harmless and should stay so: a root that does not exist. At present the iterator fails to open it, the loop body does not run, and the object records nothing. An explicit fs::exists check at the start keeps that result. A root that exists but cannot be listed, or that is not a directory, becomes an error instead of an empty record.

For Restore, throwing at the first problem would be the simplest choice, but it would be a step back. Today a removal that fails does not stop the later files from coming back, and that is worth keeping. I therefore collect one line per failure and throw a single std::runtime_error at the end. The walk needs the same treatment, so Restore catches the fs::filesystem_error from ForEachEntry, keeps its text, and goes on to remove the made folders found so far and to put back the recorded files. The fs::is_regular_file call without an error code can also throw out of the middle of the file loop, so it takes sizeError as fs::file_size already does.

An example shows the difference. The record holds a folder data with data/a.txt, and a file notes.txt. A run deletes data, leaves a dangling symbolic link with that name and changes notes.txt. The link is neither a directory nor a regular file, so the walk leaves it, and creating data fails. Today the write of data/a.txt fails too, notes.txt comes back, and Restore returns normally. With the new behaviour notes.txt still comes back, but Restore then throws with one line saying that it cannot create data and another saying that it cannot write data/a.txt.

Two details in the file loop need care. A failed fs::remove before the write is not a failure in itself, because a writable file in a read-only folder can still be rewritten in place, so I judge only the state of out after close. The permissions must still be set after a failed write, as they are now, since a run may have taken away the write permission and the next Restore then has a chance to succeed. Only one line is kept per file, and the failed write takes precedence.

There is one small side effect of the optional. If a recorded empty file can no longer be read, the comparison today sees two empty strings and skips the file. A nullopt does not equal file.content, so the file is now written again and gets its recorded permissions back. That is closer to what Restore is for. Files that can be read and are unchanged are still skipped.

The signatures stay as they are, so callers compile unchanged, but both the constructor and Restore can now throw in cases that used to pass silently. An exception from beforeRun probably ends the walk, which is right when its starting files are wrong, though how it surfaces there still has to be checked. A test should pin down the dangling link example, checking both that notes.txt is restored and that the error names data/a.txt, because it needs no permission tricks that a privileged user would bypass. Further tests should cover a missing root and an empty file, neither of which may raise an error while recording.

@@ -11,7 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace qrv::explore {
@@ -22,11 +23,16 @@
 // which no run writes.
 constexpr std::uintmax_t kLargestData = 4u << 20;
 
-std::string Content(const fs::path& path) {
+// Nothing if the file cannot be opened or read, which an empty string would hide.
+std::optional<std::string> Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -42,7 +48,12 @@
       file.large = file.size > kLargestData;
       // The content of a large file stays empty, but its entry still keeps Restore from removing
       // the file as a new one.
-      if (!file.large) file.content = Content(entry.path());
+      if (!file.large) {
+        std::optional<std::string> content = Content(entry.path());
+        // Recorded as empty, the file would be emptied by a later Restore.
+        if (!content) throw std::runtime_error("cannot record " + entry.path().string() + ": the file cannot be read");
+        file.content = std::move(*content);
+      }
       file.perms = entry.status().permissions();
       m_files[relative] = std::move(file);
     }
@@ -51,8 +62,12 @@
 
 void FolderState::ForEachEntry(const std::function<void(const fs::directory_entry&, const std::string&)>& visit) const {
   std::error_code error;
+  // A root that does not exist is an empty tree, not a failure.
+  if (!fs::exists(m_root)) return;
+  fs::path reached(m_root);
   for (auto it = fs::recursive_directory_iterator(m_root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    reached = it->path();
     const std::string relative = fs::relative(it->path(), m_root).generic_string();
     if (LeftOut(relative)) {
       if (it->is_directory()) it.disable_recursion_pending();
@@ -60,6 +75,8 @@
     }
     visit(*it, relative);
   }
+  // Entries missing from a record that stopped early would later be removed as made by a run.
+  if (error) throw fs::filesystem_error("cannot list the whole folder, stopped after", m_root, reached, error);
 }
 
 bool FolderState::LeftOut(const std::string& relative) const {
@@ -71,28 +88,48 @@
 
 void FolderState::Restore() const {
   std::error_code error;
+  // Failures are collected and thrown at the end, so that one path does not keep the others from
+  // being put back.
+  std::string failures;
+  const auto note = [&failures](const std::string& action, const fs::path& path, const std::error_code& reason = {}) {
+    failures += "\n  cannot " + action + " " + path.string();
+    if (reason) failures += ": " + reason.message();
+  };
   std::vector<fs::path> madeFolders;
-  ForEachEntry([&](const fs::directory_entry& entry, const std::string& relative) {
+  const auto removeMade = [&](const fs::directory_entry& entry, const std::string& relative) {
     if (entry.is_directory()) {
       // Made folders are only collected here, since removing one now would take away the tree the
       // iterator is about to enter.
       if (std::find(m_folders.begin(), m_folders.end(), relative) == m_folders.end()) madeFolders.push_back(entry.path());
     } else if (entry.is_regular_file() && m_files.count(relative) == 0) {
       fs::remove(entry.path(), error);
+      if (error) note("remove", entry.path(), error);
     }
-  });
+  };
+  try {
+    ForEachEntry(removeMade);
+  } catch (const fs::filesystem_error& stopped) {
+    failures += std::string("\n  ") + stopped.what();
+  }
   // Deepest first: a made folder holds only what runs made.
   std::sort(madeFolders.rbegin(), madeFolders.rend());
-  for (const fs::path& folder : madeFolders) fs::remove_all(folder, error);
+  for (const fs::path& folder : madeFolders) {
+    fs::remove_all(folder, error);
+    if (error) note("remove", folder, error);
+  }
   // Folders come back before files, because opening an output file does not create its missing
   // parent folders.
-  for (const std::string& folder : m_folders) fs::create_directories(fs::path(m_root) / folder, error);
+  for (const std::string& folder : m_folders) {
+    fs::create_directories(fs::path(m_root) / folder, error);
+    if (error) note("create", fs::path(m_root) / folder, error);
+  }
   for (const auto& [relative, file] : m_files) {
     const fs::path path = fs::path(m_root) / relative;
     if (file.large) continue;
     std::error_code sizeError;
     // Comparing the sizes first spares reading a file whose length already tells that it changed.
-    if (fs::is_regular_file(path) && fs::file_size(path, sizeError) == file.size && Content(path) == file.content)
+    if (fs::is_regular_file(path, sizeError) && fs::file_size(path, sizeError) == file.size &&
+        Content(path) == file.content)
       continue;
     // With the old entry gone the write makes a new file, instead of going through a link left at
     // the path.
@@ -100,8 +137,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
     out.close();
+    // Set even after a failed write, since a later Restore may need them to write the file.
     fs::permissions(path, file.perms, fs::perm_options::replace, error);
+    if (!out) {
+      note("write", path);
+    } else if (error) {
+      note("set the permissions of", path, error);
+    }
   }
+  if (!failures.empty()) throw std::runtime_error("cannot restore " + m_root + ":" + failures);
 }
 
 }  // namespace qrv::explore
